The camera and shadow tests can pass while the size of the view is wrong. The off-centre screen point is only checked for its direction, the ray test undoes the projection it has just applied, and it runs with the default lens values. The shadow box test promises to hold the view but tries one point on the view axis. Please make these tests pin how wide and tall the view is, for perspective and orthographic cameras with differing lens values, and check that the shadow box holds the view out to its corners. Existing checks should remain.

These tests name properties that they do not fully check, and the gap is the same each time: the extent of the view. In the screen point test, the point (1, 1, 0) is only required to land right of 360 and above 640. That settles the signs of the axes and says nothing about scale, so a projection with the wrong field of view still passes.

Here is a concrete case. The camera is at z = -5 and its default vertical field of view is 60 degrees. Half the view height at depth 5 is 5 * tan(30°), about 2.887 units, which cover 640 pixels, so one unit is about 221.70 pixels. The point therefore belongs at about (581.70, 418.30). If the 60 degrees were applied horizontally by mistake, 360 pixels would cover those 2.887 units, and the point would land near (484.7, 515.3). The present comparisons accept both results. With the expected pixel written out and a tolerance of 0.01, the second one fails.

The ray test looks stronger, but it is a round trip. It takes a world point, asks WorldToScreenPoint for a pixel, and asks ScreenPointToRay for a ray through that pixel. If both functions rest on the same projection, which is probably so, an error in it cancels out. The loop also never sets a field of view or an orthographic size, so a projection that ignored either setter would go unnoticed.

What is missing is a reference that does not come from the camera's matrices. I give the fixture a helper, ViewPoint, that builds a world point from the lens values and the node's position and axes. Its x and y run from -1 to 1 across the view. In perspective the half height is the depth times the tangent of half the field of view, while in orthographic it is OrthographicSize at any depth. The width follows from the screen's aspect. The point for x = -1, y = 1 must then project to pixel (0, 0), whatever the pose.

I could instead unproject the corners through ScreenPointToRay and feed those points to the other checks. That needs less arithmetic in the test, but it brings back the dependence on the code under test. I could also write out expected pixels for each pose, but with rotated cameras those numbers are hard to verify by reading. One literal pair in the unrotated test is enough to anchor the scale by hand, and the helper covers the rest.

In the ray test each case gains a lens value: 60 and 40 degrees for the perspective cases and a size of 3 for the orthographic one. The existing round trip stays as it is. After it, nine points, the corners, edge middles and centre of the view at depth 5, are checked in both directions. Each must project to its own pixel, and the ray through that pixel must pass through the point.

The orthographic case shows the effect. The camera is at (0, 8, 0) and turned 90 degrees about x, so it looks straight down and its up axis is +z. With size 3 the half width is 1.6875, and the top-left point at depth 5 is (-1.6875, 3, 3), which must map to (0, 0). If the size stayed at its default of 5, one unit would be 128 pixels and the point would land at (144, 256). The round trip would not object, whereas the new comparison does.

The shadow test has the same weakness in another form. A box centred on the view axis at depth 5.15, halfway between the near clip of 0.3 and the shadow distance of 10, has to reach only 4.75 units to hold the tested point at 9.9. A square box with a half size of 4.9 would therefore pass. The upper right corner of the view at that depth lies about 8.06 units from the centre when measured across the light direction, and such a box reaches at most about 6.93 even along its diagonal. The shadows there would be cut off, yet the test is content.

I check the same nine positions at depth 0.5 and at depth 9.9. The middle position at 9.9 is the point tested today, so that check survives. Both depths stay slightly inside the range, because ShadowFrustum snaps the box's centre to whole texels, and a point exactly on the boundary might fall a fraction outside. I read the shadow distance as a depth along the view axis, which matches how the header describes the box, though the implementation of Fit is worth checking on that point.

Tolerances need some care. One case sits at y = 101, where a float resolves only about 8e-6 units, and at 40 degrees one unit at depth 5 is about 352 pixels. I allow 0.05 pixels for the projected points and 0.01 units for the distance to the ray. Both are far below the errors these checks are meant to catch. The helper needs std::tan and the shadow checks already call std::abs, so I include cmath directly.

@@ -2,7 +2,8 @@
  * Checks how a camera projects points, which lens values it refuses, how a shadow box fits its
  * view and how the screen is letterboxed. The camera tests share a fixture with one scene and one
  * camera node, and those that project first pose the node. World points go to pixels and back
- * through one reference screen size. The layout test needs no scene.
+ * through one reference screen size. Points at the edges of the view are worked out from the lens
+ * values and the node, not from the camera's matrices. The layout test needs no scene.
  */
 #include "engine/render/Camera.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace atelier {
 namespace {
 class CameraFixture : public testing::Test {
@@ -19,6 +22,18 @@
     // Members initialise in declaration order, so scene must stay above node, and node above
     // camera.
     CameraFixture() : node(scene.CreateNode("Camera")), camera(node.AddComponent<Camera>()) {}
+
+    // The world point at this depth ahead of the camera. x and y run from -1 to 1 across the view
+    // on the reference screen, so (-1, 1) is its top-left corner and (0, 0) its axis.
+    Vec3 ViewPoint(float x, float y, float depth) const {
+        const float halfHeight = camera.Orthographic()
+                                     ? camera.OrthographicSize()
+                                     : depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        return node.Position() + node.Right() * (x * halfWidth) + node.Up() * (y * halfHeight) +
+               node.Forward() * depth;
+    }
+
     Scene scene{"Camera", 0};
     Node& node;
     Camera& camera;
@@ -36,23 +51,30 @@
     const Vec3 rightUp = camera.WorldToScreenPoint({1, 1, 0}, screen);
     EXPECT_GT(rightUp.x, 360);
     EXPECT_LT(rightUp.y, 640);
+    // The 60 degree field of view is vertical: at 5 units half the height is 5 * tan(30), so one
+    // unit covers 640 / 2.88675 = 221.70 pixels both ways.
+    EXPECT_NEAR(rightUp.x, 581.70, 1e-2);
+    EXPECT_NEAR(rightUp.y, 418.30, 1e-2);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}, screen).z, 0);
 }
 
 TEST_F(CameraFixture, ScreenRayGoesBackThroughTheWorldPoint) {
     struct Case {
         bool ortho;
+        float lens; // orthographic size if ortho, else field of view in degrees
         Vec3 position;
         Vec3 euler;
         Vec3 world;
     };
     const Case cases[] = {
-        {false, {0, 1, -5}, {10, 0, 0}, {0.4f, 0.6f, 1.0f}},
-        {false, {2, 101, -1}, {0, 30, 0}, {2.5f, 101.2f, 1.0f}},
-        {true, {0, 8, 0}, {90, 0, 0}, {1.0f, 0.0f, -2.0f}},
+        {false, 60.0f, {0, 1, -5}, {10, 0, 0}, {0.4f, 0.6f, 1.0f}},
+        {false, 40.0f, {2, 101, -1}, {0, 30, 0}, {2.5f, 101.2f, 1.0f}},
+        {true, 3.0f, {0, 8, 0}, {90, 0, 0}, {1.0f, 0.0f, -2.0f}},
     };
     for (const Case& c : cases) {
         camera.SetOrthographic(c.ortho);
+        if (c.ortho) camera.SetOrthographicSize(c.lens);
+        else camera.SetFieldOfView(c.lens);
         node.SetPosition(c.position);
         node.SetLocalEulerDegrees(c.euler);
         const Vec3 p = camera.WorldToScreenPoint(c.world, screen);
@@ -63,6 +85,20 @@
         // wherever the ray starts. This needs a unit direction.
         EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f) << "ortho " << c.ortho;
         EXPECT_GT(along, 0.0f);
+        // The round trip hides an error that both directions share, so each direction is also
+        // compared with points whose pixels are known: the corners, edge middles and centre.
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            for (const float y : {-1.0f, 0.0f, 1.0f}) {
+                const Vec3 point = ViewPoint(x, y, 5.0f);
+                const Vec2 pixel((x + 1) * 0.5f * screen.x, (1 - y) * 0.5f * screen.y);
+                const Vec3 projected = camera.WorldToScreenPoint(point, screen);
+                EXPECT_NEAR(projected.x, pixel.x, 0.05f) << "ortho " << c.ortho;
+                EXPECT_NEAR(projected.y, pixel.y, 0.05f) << "ortho " << c.ortho;
+                const ScreenRay through = camera.ScreenPointToRay(pixel, screen);
+                const float reach = glm::dot(point - through.origin, through.direction);
+                EXPECT_NEAR(glm::length(through.At(reach) - point), 0.0f, 1e-2f) << "ortho " << c.ortho;
+            }
+        }
     }
 }
 
@@ -81,13 +117,19 @@
     node.SetLocalEulerDegrees({15, 0, 0});
     const Vec3 lightDir = glm::normalize(Vec3(0.3f, -1.0f, 0.4f));
     const ShadowFrustum sf = ShadowFrustum::Fit(camera, 0.5625f, lightDir, 10.0f, 2048);
-    // A point at the shadow distance on the view axis lands inside the shadow map.
-    const Vec3 far = node.Position() + node.Forward() * 9.9f;
-    // 9.9 stays just inside the shadow distance of 10.
-    const Vec4 clip = sf.lightViewProjection * Vec4(far, 1.0f);
-    EXPECT_LE(std::abs(clip.x / clip.w), 1.0f);
-    EXPECT_LE(std::abs(clip.y / clip.w), 1.0f);
-    EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
+    // The corners, edge middles and axis of the view land inside the shadow map. The axis alone
+    // would miss a box that is too narrow. 0.5 lies just beyond the near plane, and 9.9 stays just
+    // inside the shadow distance of 10.
+    for (const float depth : {0.5f, 9.9f}) {
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            for (const float y : {-1.0f, 0.0f, 1.0f}) {
+                const Vec4 clip = sf.lightViewProjection * Vec4(ViewPoint(x, y, depth), 1.0f);
+                EXPECT_LE(std::abs(clip.x / clip.w), 1.0f) << x << ", " << y << " at " << depth;
+                EXPECT_LE(std::abs(clip.y / clip.w), 1.0f) << x << ", " << y << " at " << depth;
+                EXPECT_LE(std::abs(clip.z / clip.w), 1.0f) << x << ", " << y << " at " << depth;
+            }
+        }
+    }
     EXPECT_NEAR(sf.texelWorldSize, 2.0f * sf.radius / 2048.0f, 1e-6f);
 }
 
